Batch failure lines are hard to read when an item fails for a reason outside our own error type. A full disk or a missing permission shows the C++ library's raw exception text, running out of memory shows an exception name, and an exception with an empty text leaves nothing after the colon. A path that ends in a separator leaves the item name empty.

File errors should read like our own I/O failures, with an English reason for the common causes and the paths involved. Memory and empty-text errors should get a plain sentence. Such a path should give its folder's name, and a line without an item name should be just the description.

A batch keeps going when an item fails, so the failure line is the only thing that tells the user what went wrong with that item. `failureLine` builds it from the item name and the result of `failureDescriptionOrRethrowCancellation`. Both halves have cases where they carry little or no information, and I want to fix them together because the user reads them as one line.

The description half sorts the rethrown error into three groups. A `QuillfernError` returns `description()`, which is a stable code followed by an English message. Any other `std::exception` returns `what()` unchanged, and anything else returns "An unknown error occurred." The middle group is the problem, because it mixes errors whose text was written for this program with errors whose text comes from the standard library.

The most important member of that middle group is `std::filesystem::filesystem_error`. `splitArchive` documents that it throws this type for platform file errors, such as a full disk or a file that appeared at a planned name. These are ordinary events for a batch that writes many files into one folder, so the user is likely to meet them sooner or later.

Take an item `a.kestrum` that fails with a `filesystem_error` made from "cannot create file", the path `/out/IMG_0001.HEIC` and `std::errc::no_space_on_device`. Today the line is `a.kestrum: ` plus `what()`. The exact wording of `what()` is up to the library; a typical one is `filesystem error: cannot create file: No space left on device [/out/IMG_0001.HEIC]`. With the new code, the line is `a.kestrum: `, then the code of `ioFailure`, then `: The disk is full: /out/IMG_0001.HEIC`.

I build that text through `QuillfernError::ioFailure(...).description()` instead of writing the code prefix by hand. The error type owns the format of its description, so a file error then looks the same as an I/O failure raised by the archive code. I considered using `destinationExists` for `std::errc::file_exists`, but I do not know whether that case expects a full sentence or a bare name as its payload. `ioFailure` is already used with a sentence, so it is the safe choice for every file error.

The reason comes from a small table keyed by `std::errc`. Using `code().message()` for everything would be shorter, but the system may produce that text in the user's language, whereas the view model stores its error texts in English. Comparing a `std::error_code` with a `std::errc` goes through the error condition, so it also works for codes in the system category. A code that the table lacks still falls back to `message()`, because a system text is better than a vague one. A code that signals no error, or one with an empty message, becomes "The file operation failed".

The new text does lose one detail: the operation name that was passed to the exception's constructor, such as "cannot create file". `filesystem_error` offers it only as part of `what()`, and parsing it out of a library-defined string would be fragile. The reason and the paths are what a user can act on, so I accept this loss.

The paths are worth keeping in full. `filesystem_error` has `path1()` and `path2()`, and either may be empty. With one path I show just that one, with two I join them with an arrow, and with none the text ends after the reason. I do not shorten them to file names, because the items of a batch can come from different folders and the failing file need not be the item itself.

`std::bad_alloc` is the other standard exception that deserves its own clause. Its `what()` is typically just `std::bad_alloc`, which means nothing to a user. It becomes "There is not enough memory." Both new clauses have to stand before the `std::exception` clause, since handlers are tried in order and the base class would otherwise catch these errors first. They come after the `QuillfernError` clause, so a cancellation is still rethrown before any text is chosen.

All remaining `std::exception` types keep their `what()` text when it is not empty. A `std::runtime_error("disk offline")` gives `disk offline` before and after. For `std::runtime_error("")` the present line is `a.kestrum: ` with nothing behind it, and the new one is `a.kestrum: An unknown error occurred.` The same sentence serves the `catch (...)` clause, so I keep it in one constant.

The item half depends on `lastPathComponent`, which returns `path.filename()`. As its comment admits, `a/b/` therefore gives an empty text, and a failure line for such a path starts with a colon. When a path has no file name, I take the file name of `parent_path()` instead. For `a/b/` the parent is `a/b`, so the result is `b`. The root `/` is its own parent and still has no file name, so there I return the path itself. An empty path still gives an empty text, and `a/b.kestrum` still gives `b.kestrum`.

The pack titles and the split's progress detail also use `lastPathComponent`, so they gain the folder name for such a path as well. That agrees with the documented meaning of the function, which is the last path component as text. An empty item can still reach `failureLine`, for example from an empty path, and then the line is the description alone, without a leading colon.

The helpers go into an unnamed namespace inside `batch`, because nothing else needs them and the signatures of the existing functions do not have to change. They use `std::errc`, `std::error_code`, `std::bad_alloc` and `std::string_view` directly, so I include the headers for these. The comments on the three functions need updating too, above all the one that presents the empty text for `a/b/` as the expected result.

Tests should first pin the cancellation path: `QuillfernError::operationCancelled()` must still come out of both `failureDescriptionOrRethrowCancellation` and `failureLine` as an exception. For file errors I would compare against the description of `ioFailure` with the expected text, once for no path, once for one and once for two, plus a code outside the table. Then come `std::bad_alloc`, an exception with an empty text, a thrown `int`, and a `runtime_error` with a text that must stay as it is. For the names, `a/b`, `a/b/`, `/` and the empty path cover the branches.

@@ -5,13 +5,76 @@
 #include "quillfern/platform/file_types.h"
 #include "quillfern/workspace/probe_view_model.h"
 
+#include <new>
+#include <string_view>
+#include <system_error>
+
 namespace quillfern {
 
 namespace batch {
+
+namespace {
+
+constexpr std::string_view kUnknownErrorText = "An unknown error occurred.";
+constexpr std::string_view kOutOfMemoryText = "There is not enough memory.";
+
+// The usual causes of a failed file operation, in English like the other stored error texts.
+struct FileErrorReason {
+    std::errc condition;
+    std::string_view text;
+};
+
+constexpr FileErrorReason kFileErrorReasons[] = {
+    {std::errc::no_space_on_device, "The disk is full"},
+    {std::errc::permission_denied, "Permission denied"},
+    {std::errc::operation_not_permitted, "The operation is not permitted"},
+    {std::errc::read_only_file_system, "The file system is read-only"},
+    {std::errc::file_exists, "A file with this name already exists"},
+    {std::errc::no_such_file_or_directory, "No such file or folder"},
+    {std::errc::not_a_directory, "A part of the path is not a folder"},
+    {std::errc::filename_too_long, "The file name is too long"},
+    {std::errc::file_too_large, "The file is too large for the file system"},
+    {std::errc::io_error, "The device reported an input or output error"},
+};
+
+// A code outside the table gets the system's own text, which may be in the user's language.
+std::string fileErrorReason(const std::error_code& code)
+{
+    for (const FileErrorReason& reason : kFileErrorReasons) {
+        if (code == reason.condition)
+            return std::string(reason.text);
+    }
+    const std::string text = code ? code.message() : std::string();
+    return text.empty() ? std::string("The file operation failed") : text;
+}
+
+// The paths of a file error in full, as the failing file need not be the batch item itself. Either
+// path may be empty; both are set when the operation led from one file to another.
+std::string fileErrorPaths(const std::filesystem::filesystem_error& error)
+{
+    const std::string first = error.path1().string();
+    const std::string second = error.path2().string();
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + " -> " + second;
+}
+
+// A file error worded like the program's own I/O failures: "<code>: <reason>: <paths>".
+std::string fileErrorDescription(const std::filesystem::filesystem_error& error)
+{
+    std::string text = fileErrorReason(error.code());
+    const std::string paths = fileErrorPaths(error);
+    if (!paths.empty())
+        text += ": " + paths;
+    return QuillfernError::ioFailure(std::move(text)).description();
+}
+
+} // namespace
 
 // An exception_ptr cannot be inspected directly, so the error is thrown again and sorted by its
 // catch clauses. Cancellation travels on to the caller instead of becoming a failure text. The
-// pointer must not be null, as rethrow_exception requires.
+// pointer must not be null, as rethrow_exception requires. The text is never empty: an error that
+// brings none of its own gets the text for unknown errors.
 std::string failureDescriptionOrRethrowCancellation(std::exception_ptr error)
 {
     try {
@@ -20,23 +83,36 @@
         if (e.isCancellation())
             throw;
         return e.description();
+    } catch (const std::filesystem::filesystem_error& e) {
+        return fileErrorDescription(e);
+    } catch (const std::bad_alloc&) {
+        return std::string(kOutOfMemoryText);
     } catch (const std::exception& e) {
-        return e.what();
+        const std::string text = e.what();
+        return text.empty() ? std::string(kUnknownErrorText) : text;
     } catch (...) {
-        return "An unknown error occurred.";
+        return std::string(kUnknownErrorText);
     }
 }
 
-// Throws on a cancellation too, in which case no line is produced.
+// Throws on a cancellation too, in which case no line is produced. Without an item name the line is
+// the description alone.
 std::string failureLine(const std::string& item, std::exception_ptr error)
 {
-    return item + ": " + failureDescriptionOrRethrowCancellation(error);
-}
-
-// A path that ends in a separator has an empty file name, so "a/b/" gives an empty text.
+    const std::string description = failureDescriptionOrRethrowCancellation(error);
+    if (item.empty())
+        return description;
+    return item + ": " + description;
+}
+
+// A path that ends in a separator has an empty file name; its folder is named instead, so "a/b/"
+// gives "b". The root has no name at all and is given as it is.
 std::string lastPathComponent(const std::filesystem::path& path)
 {
-    return path.filename().string();
+    if (path.has_filename())
+        return path.filename().string();
+    const std::filesystem::path folder = path.parent_path();
+    return folder.has_filename() ? folder.filename().string() : path.string();
 }
 
 // Maps one item's fraction onto the whole batch. The index counts from 0 and total must not be 0:
